When a check fails in the link tests for write time-outs, refused motion frames, wrong-length replies, mismatching echoes or disconnect and reconnect, the message hardly says what went wrong. A wait that runs out reports a false condition and at most a case name, and the wrong-length test does not even say which kind of reply it was on. Failed waits and event counts in these five tests should show the state of the link and the simulated controller, the link events posted and, for refused frames, the frames that arrived. What the tests check must stay the same.

The five tests concerned inject a fault into the simulated controller and then wait for the link thread to react. Most of the waits are a `WaitUntil` whose predicate reads one flag, such as `Link().linkFailed != 0` or `ReadMotionStatus() == ResultIdle`. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it is false. That is the one thing the reader already knows.

The cost is high because the link runs on a real thread. The fixture's `WaitUntil` allows 60000 ms by default, so a failure of this kind is slow to get, and it may depend on timing and not come back on a second run. The message of the first failure should therefore carry whatever is needed to tell the possible causes apart.

Several different causes lead to the same false condition. If the link never becomes idle after `ClearLinkBlockFlag`, it may have failed again, the thread may have stopped completing cycles, it may still be reading past stale answers, or the controller may still hold queued motion. `LinkState` already counts most of this in atomics: `completedCycles`, `writeErrors`, `readErrors`, `cycleErrors` and `staleAnswers`. The simulator's snapshot has the other end: frames accepted, repeated and rejected, the position and the queue. Of all this, the five tests print only the position, in the refused-frame test.

`ReplyOfWrongLengthIsACommunicationError` has a further gap. It loops over `sim::ReplyFault::Short` and `sim::ReplyFault::Long`, and its two waits carry no message. If the second pass fails, the output is identical to a failure of the first pass. Most other table-driven tests here name their cases, so I give this one the same `Case` struct, with a name beside each fault.

For the state itself I want one function that returns a string, `DescribeLink`, in the anonymous namespace at the top. It takes the controller's snapshot, reads the link's counters and last decoded status, and lists the link events posted so far. All three sources belong in one text, because the useful information is often a disagreement between them, for example a controller that has accepted a move while the link still reports itself busy.

The fixture keeps `messages` and `eventsLock` as protected members, so a free function cannot reach them by itself. I pass both in and take the lock inside the function, as the link thread may be appending at that moment. Each test binds the arguments once in a small lambda called `state`. A derived fixture would avoid the lambda, but it would rename the test suites, and any filter that selects these tests by name would stop matching. That is too much to pay for a message.

I also consider `SCOPED_TRACE`, which would attach text to every check in a scope. It builds its message when the scope is entered, so it would show the link before the fault and not after the failed wait. Streaming `state()` into the assertion is better, because GoogleTest evaluates the streamed operands only on the failing branch. A passing run never calls `DescribeLink`, takes no extra lock and keeps its timing.

The refused-frame test needs more than counters. It checks that the move arrives in exactly one frame, that the repeat flag agrees with `sentAsRepeat`, and that the outcome is `Accepted`. When `moveFrames` is not 1, the question is which frames did arrive. The test already turns on `RecordFrames`, so a second function, `DescribeFrames`, prints each recorded frame with its counter, whether it is new or a repeat, its first command, its size and its outcome. Frames that begin with a status request are left out, since the link sends those continually and they would bury the rest.

Take the mismatching-echo case with 25 stale replies. If the link does not fail, the present message is the false wait followed by "the 25th fails the link". With the new lines the same text is followed by the link section, where "failed 0" stands beside the number of completed cycles and the number of stale answers read past. Fewer than 25 new stale answers would suggest that the replies never reached the reader, while a full 25 would point at the limit.

Take next the refused-frame case with `refusedAttempts` equal to 2, which expects a repeat. If the frame came as a new one, the present output says that false differs from true, with the case name. The new output also has a line for the frame, with its counter, the word "new", command 0x56 for `SubLine`, its size in bytes and "accepted". That separates a missing flag from a frame that was sent twice.

The event list matters most for the count checks. `WriteTimeoutsFailTheLinkOnceUntilCleared` expects one `LinkEventTimeout`. A count of 0 may mean that no event was posted or that a different one was, and the present message cannot tell these apart. Listing the codes answers it: 1003 instead of 1001 means that the link saw a bad reply and not a time-out. I print the numeric codes, which are the values of the constants in `LinkHooks.h`, and "none" when no link event has been posted.

There are limits to respect. The description is read just after the check has failed, and the link thread keeps running, so a flag may have moved on in between. I say so in the comment above the function, so that nobody takes it for an atomic picture. Byte-sized fields such as `status.state` have to be converted to `int`, or the stream would print them as characters. The check on `pendingBytes` keeps its own message: it runs while the test holds the link lock, and I do not want to query the simulator from there.

`DescribeLink` uses `IsLinkIdle` and `GetControllerStatus` and does not call `ReadMotionStatus`. The header distinguishes a busy level that counts an idle poll from one that does not, so the motion status probably has a similar side effect. A diagnostic should not disturb what a following `EXPECT` looks at. The decoded status and the flags give the parts from which that result comes, and those say more than the single result code.

No predicate, expected value, pause or order of fault injection changes. The wrong-length test still corrupts one reply at a time, short first and then long, and still expects two `LinkEventBadReply` events at the end. The only new include is `<sstream>`. No new test is needed, because the new text appears only when one of the existing checks fails. A simple way to look at it is to reverse one expectation locally, for instance the count of time-outs, and read the output.

@@ -6,10 +6,68 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Both ends of the conversation and the link events posted so far, for the message of a failed
+// check. It is read after the check while the link thread goes on: a flag may have moved since.
+std::string DescribeLink(const sim::SimSnapshot& controller, std::mutex& eventsLock,
+                         const std::vector<std::pair<uint32_t, intptr_t>>& messages) {
+    const LinkState& link = Link();
+    const wire::ControllerStatus status = GetControllerStatus();
+    std::ostringstream out;
+    out << "\n  link: failed " << link.linkFailed.load() << ", offline " << IsControllerOffline()
+        << ", idle " << IsLinkIdle() << ", completed cycles " << link.completedCycles.load()
+        << "\n  link errors: write " << link.writeErrors.load() << ", read " << link.readErrors.load()
+        << ", cycle " << link.cycleErrors.load() << ", stale answers " << link.staleAnswers.load()
+        << "\n  last status: state " << int(status.state) << ", echo " << status.echo << ", buffer fill "
+        << status.bufferFill << "\n  controller: frames accepted " << controller.framesAccepted
+        << ", repeated " << controller.framesRepeated << ", rejected " << controller.framesRejected
+        << ", x " << controller.x << ", moving " << controller.moving << ", queued items "
+        << controller.queuedItems << "\n  link events:";
+    std::lock_guard g(eventsLock);
+    int events = 0;
+    for (const auto& [message, code] : messages) {
+        if (message != UM_LINK_EVENT)
+            continue;
+        out << ' ' << code;
+        ++events;
+    }
+    if (events == 0)
+        out << " none";
+    return out.str();
+}
+
+const char* FrameOutcomeName(sim::SimFrameRecord::Outcome outcome) {
+    switch (outcome) {
+    case sim::SimFrameRecord::Outcome::Accepted:
+        return "accepted";
+    case sim::SimFrameRecord::Outcome::Repeated:
+        return "repeated";
+    case sim::SimFrameRecord::Outcome::Rejected:
+        return "rejected";
+    }
+    return "unknown";
+}
+
+// The recorded frames in the order they arrived, one a line; those that begin with a status
+// request are left out.
+std::string DescribeFrames(const std::vector<sim::SimFrameRecord>& frames) {
+    std::ostringstream out;
+    out << "\n  frames:";
+    for (const auto& f : frames) {
+        if (f.firstCommand == wire::CmdStatus)
+            continue;
+        out << "\n    counter " << (f.sequenceWord & ~wire::RepeatFlag)
+            << ((f.sequenceWord & wire::RepeatFlag) != 0 ? ", repeat" : ", new") << ", command 0x"
+            << std::hex << int(f.firstCommand) << std::dec << ", " << f.size << " bytes, "
+            << FrameOutcomeName(f.outcome);
+    }
+    return out.str();
+}
 
 bool ContainsCommand(const sim::SimSnapshot& s, uint8_t command) {
     return std::find(s.commandsSeen.begin(), s.commandsSeen.end(), command) != s.commandsSeen.end();
@@ -312,14 +370,16 @@
 // ---- faults ----------------------------------------------------------------------------------
 
 TEST_F(LinkFixture, WriteTimeoutsFailTheLinkOnceUntilCleared) {
+    const auto state = [&] { return DescribeLink(Sim(), eventsLock, messages); };
     machine.controller->FailWrites(8);
-    ASSERT_TRUE(WaitUntil([] { return Link().linkFailed != 0; }));
+    ASSERT_TRUE(WaitUntil([] { return Link().linkFailed != 0; })) << "writes time out" << state();
     platform::SleepMs(100);
-    EXPECT_EQ(CountMessages(UM_LINK_EVENT, LinkEventTimeout), 1);
-    EXPECT_TRUE(IsControllerOffline());
-    EXPECT_EQ(ReadMotionStatus(), ResultOffline);
+    EXPECT_EQ(CountMessages(UM_LINK_EVENT, LinkEventTimeout), 1) << state();
+    EXPECT_TRUE(IsControllerOffline()) << state();
+    EXPECT_EQ(ReadMotionStatus(), ResultOffline) << state();
     ClearLinkBlockFlag();
-    EXPECT_TRUE(WaitUntil([] { return !IsControllerOffline() && ReadMotionStatus() == ResultIdle; }));
+    EXPECT_TRUE(WaitUntil([] { return !IsControllerOffline() && ReadMotionStatus() == ResultIdle; }))
+        << "the flag is cleared" << state();
 }
 
 // A handler that reopens the device and clears the flag as soon as the loss is reported (before
@@ -364,34 +424,37 @@
         machine.controller->RecordMotion(true);
         machine.controller->FailMotionWrites(c.refusedAttempts);
         const int timeouts = CountMessages(UM_LINK_EVENT, LinkEventTimeout);
+        const auto state = [&] {
+            return DescribeLink(Sim(), eventsLock, messages) + DescribeFrames(machine.controller->Frames());
+        };
         ASSERT_EQ(QueueLine(x, 0, 0, 0, 10000, 0), ResultDone) << c.name;
         if (c.linkFails) {
-            ASSERT_TRUE(WaitUntil([] { return Link().linkFailed != 0; })) << c.name;
+            ASSERT_TRUE(WaitUntil([] { return Link().linkFailed != 0; })) << c.name << state();
             {
                 LinkLockGuard g;
                 EXPECT_GT(Link().pendingBytes, 0) << c.name << ": the packed frame is kept";
             }
-            EXPECT_EQ(CountMessages(UM_LINK_EVENT, LinkEventTimeout), timeouts + 1) << c.name;
+            EXPECT_EQ(CountMessages(UM_LINK_EVENT, LinkEventTimeout), timeouts + 1) << c.name << state();
             ClearLinkBlockFlag(); // as the link-event handler does after reopening
         }
-        ASSERT_TRUE(WaitUntil([] { return ReadMotionStatus() == ResultIdle; }, 20)) << c.name;
-        EXPECT_EQ(Sim().x, x) << c.name;
+        ASSERT_TRUE(WaitUntil([] { return ReadMotionStatus() == ResultIdle; }, 20)) << c.name << state();
+        EXPECT_EQ(Sim().x, x) << c.name << state();
         if (!c.linkFails) {
-            EXPECT_EQ(CountMessages(UM_LINK_EVENT, LinkEventTimeout), timeouts) << c.name;
+            EXPECT_EQ(CountMessages(UM_LINK_EVENT, LinkEventTimeout), timeouts) << c.name << state();
         }
         // The move reached the controller once, in one frame.
         const auto motion = machine.controller->Motion();
-        ASSERT_EQ(motion.size(), 1u) << c.name;
-        EXPECT_EQ(motion[0].target[0], x) << c.name;
+        ASSERT_EQ(motion.size(), 1u) << c.name << state();
+        EXPECT_EQ(motion[0].target[0], x) << c.name << state();
         int moveFrames = 0;
         for (const auto& f : machine.controller->Frames()) {
             if (f.firstCommand != wire::SubLine)
                 continue;
             ++moveFrames;
-            EXPECT_EQ((f.sequenceWord & wire::RepeatFlag) != 0, c.sentAsRepeat) << c.name;
-            EXPECT_EQ(f.outcome, sim::SimFrameRecord::Outcome::Accepted) << c.name;
+            EXPECT_EQ((f.sequenceWord & wire::RepeatFlag) != 0, c.sentAsRepeat) << c.name << state();
+            EXPECT_EQ(f.outcome, sim::SimFrameRecord::Outcome::Accepted) << c.name << state();
         }
-        EXPECT_EQ(moveFrames, 1) << c.name;
+        EXPECT_EQ(moveFrames, 1) << c.name << state();
     }
 }
 
@@ -404,13 +467,22 @@
 }
 
 TEST_F(LinkFixture, ReplyOfWrongLengthIsACommunicationError) {
-    for (auto fault : {sim::ReplyFault::Short, sim::ReplyFault::Long}) {
-        machine.controller->CorruptReplies(1, fault);
-        ASSERT_TRUE(WaitUntil([] { return Link().linkFailed != 0; }));
+    struct Case {
+        const char* name;
+        sim::ReplyFault fault;
+    };
+    const Case cases[] = {
+        {"a reply one byte short", sim::ReplyFault::Short},
+        {"a reply one byte long", sim::ReplyFault::Long},
+    };
+    const auto state = [&] { return DescribeLink(Sim(), eventsLock, messages); };
+    for (const Case& c : cases) {
+        machine.controller->CorruptReplies(1, c.fault);
+        ASSERT_TRUE(WaitUntil([] { return Link().linkFailed != 0; })) << c.name << state();
         ClearLinkBlockFlag();
-        ASSERT_TRUE(WaitUntil([] { return ReadMotionStatus() == ResultIdle; }));
-    }
-    EXPECT_EQ(CountMessages(UM_LINK_EVENT, LinkEventBadReply), 2);
+        ASSERT_TRUE(WaitUntil([] { return ReadMotionStatus() == ResultIdle; })) << c.name << state();
+    }
+    EXPECT_EQ(CountMessages(UM_LINK_EVENT, LinkEventBadReply), 2) << state();
 }
 
 TEST_F(LinkFixture, UnknownReplyTypeIsIgnored) {
@@ -436,32 +508,35 @@
     for (const Case& c : cases) {
         const int timeoutsBefore = CountMessages(UM_LINK_EVENT, LinkEventTimeout);
         const int cycles = Link().completedCycles;
+        const auto state = [&] { return DescribeLink(Sim(), eventsLock, messages); };
         machine.controller->StaleEchoes(c.staleReplies);
         if (c.linkFails) {
-            ASSERT_TRUE(WaitUntil([] { return Link().linkFailed != 0; })) << c.name;
-            EXPECT_FALSE(IsLinkIdle()) << c.name;
+            ASSERT_TRUE(WaitUntil([] { return Link().linkFailed != 0; })) << c.name << state();
+            EXPECT_FALSE(IsLinkIdle()) << c.name << state();
             platform::SleepMs(60);
-            EXPECT_EQ(CountMessages(UM_LINK_EVENT, LinkEventTimeout), timeoutsBefore + 1) << c.name;
+            EXPECT_EQ(CountMessages(UM_LINK_EVENT, LinkEventTimeout), timeoutsBefore + 1)
+                << c.name << state();
             machine.controller->StaleEchoes(0);
             ClearLinkBlockFlag();
         } else {
-            ASSERT_TRUE(WaitUntil([&] { return Link().completedCycles > cycles + 5; })) << c.name;
-            EXPECT_EQ(Link().linkFailed, 0) << c.name;
-            EXPECT_EQ(CountMessages(UM_LINK_EVENT, LinkEventTimeout), timeoutsBefore) << c.name;
+            ASSERT_TRUE(WaitUntil([&] { return Link().completedCycles > cycles + 5; })) << c.name << state();
+            EXPECT_EQ(Link().linkFailed, 0) << c.name << state();
+            EXPECT_EQ(CountMessages(UM_LINK_EVENT, LinkEventTimeout), timeoutsBefore) << c.name << state();
         }
-        ASSERT_TRUE(WaitUntil([] { return ReadMotionStatus() == ResultIdle; })) << c.name;
+        ASSERT_TRUE(WaitUntil([] { return ReadMotionStatus() == ResultIdle; })) << c.name << state();
     }
 }
 
 TEST_F(LinkFixture, DisconnectAndReconnect) {
+    const auto state = [&] { return DescribeLink(Sim(), eventsLock, messages); };
     machine.controller->Disconnect();
-    ASSERT_TRUE(WaitUntil([] { return Link().linkFailed != 0; }));
-    EXPECT_EQ(ReadMotionStatus(), ResultOffline);
+    ASSERT_TRUE(WaitUntil([] { return Link().linkFailed != 0; })) << "disconnected" << state();
+    EXPECT_EQ(ReadMotionStatus(), ResultOffline) << state();
     machine.controller->Reconnect();
-    EXPECT_TRUE(ReconnectController());
-    EXPECT_TRUE(WaitUntil([] { return ReadMotionStatus() == ResultIdle; }));
-    ASSERT_EQ(QueueLine(700, 0, 0, 0, 10000, 0), ResultDone);
-    EXPECT_TRUE(WaitUntil([&] { return Sim().x == 700; }, 20));
+    EXPECT_TRUE(ReconnectController()) << state();
+    EXPECT_TRUE(WaitUntil([] { return ReadMotionStatus() == ResultIdle; })) << "reconnected" << state();
+    ASSERT_EQ(QueueLine(700, 0, 0, 0, 10000, 0), ResultDone) << state();
+    EXPECT_TRUE(WaitUntil([&] { return Sim().x == 700; }, 20)) << "a move after it" << state();
 }
 
 class NewerFirmwareFixture : public LinkFixture {
